The message list's sort code spells out the ascending/descending decision twice, once for columns sorted by a stored key and once for text columns. Each copy must swap its operands correctly so that rows with equal keys keep their order. The direction should be decided in one place, so the two cannot drift apart. The resulting row order must stay exactly as it is today, in both directions.

SortByOrder takes a comparison on two row indices and knows nothing about keys or direction. SortByKey and SortByText therefore each build a lambda with the same conditional: one compares keys[a] with keys[b], the other key(a) with key(b), and both swap the operands when ascending is false. The swap matters, because negating the test instead would make equal keys compare as less in both directions, which is not a valid ordering for std::stable_sort. Only the SortByKey copy has a comment that explains this, so a reader of SortByText has to work it out again.

The two callers really differ only in how they find the key of a row. I will have SortByOrder receive the direction and a lookup from index to key, and let the standard library do the comparing. std::ranges::stable_sort accepts a projection, which is exactly such a lookup, so ascending becomes std::ranges::less with keyAt and descending becomes std::ranges::greater with keyAt. The program already relies on C++20, since TGsmSms has a defaulted operator==, so ranges bring no new language requirement. The comparators need the functional header. I considered keeping the comparison parameter and adding a small helper that builds the comparator, but both callers would then still have to remember to use it.

Take three rows with the keys 5, 3, 5. Today the ascending sort gives the index order 1, 0, 2 and the descending sort gives 0, 2, 1, so the two rows with key 5 keep their relative order both times. With the projection the results are the same: std::ranges::greater evaluates keys[b] < keys[a], which is the swapped test of the present code, and it is false for equal keys. Reversing an ascending result would give 2, 0, 1 instead, so that shortcut is not an option. For the texts "ab" and "c", ascending still gives 0, 1 and descending 1, 0.

In SortByKey the lookup has to return const Key&. A lambda without that return type would return by value and copy a key for every comparison, which is wasteful when the key is a string. In SortByText the existing key lambda already returns a view into the shared buffer, so it can be passed as it is. The range comparators ask for the full set of comparison operators rather than just operator<. Standard strings, integers and pairs of numbers satisfy that, and a key type that did not would fail to compile rather than sort wrongly.

The introductory comment says that both functions hand over a comparison on indices, which will no longer be true, so it has to change too. SortMessages keeps its signature, and the list model still passes its direction as a bool. A test should pin down duplicate keys in both directions, for a text column and for a column with stored keys, because stability in descending order is the property most easily lost here.

@@ -1,13 +1,14 @@
 /*
  * Sorts the message list's row pointers by one column through a permutation of indices, so each
  * row's key is computed only once. SortByKey stores one key per row, while SortByText packs every
- * row's lowered text into one buffer with end offsets. Both hand SortByOrder a comparison on
- * indices, and it rebuilds the pointer vector in that order. SortMessages picks the key from the
- * column number, and any column not listed falls back to the list id.
+ * row's lowered text into one buffer with end offsets. Both hand SortByOrder the direction and a
+ * lookup from row index to key, and it rebuilds the pointer vector in that order. SortMessages
+ * picks the key from the column number, and any column not listed falls back to the list id.
  */
 #include "listcells.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "codepage.h"
@@ -18,14 +19,17 @@
 
 constexpr std::string_view kUnicodeMarker = "_UCS2_";
 
-// The messages in the order of their keys (stable), keys[i] being messages[i]'s.
-template <class Less>
-void SortByOrder(std::vector<const TSms*>& messages, const Less& less) {
+// The messages in the order of their keys (stable), keyAt(i) being messages[i]'s.
+template <class KeyAt>
+void SortByOrder(std::vector<const TSms*>& messages, bool ascending, const KeyAt& keyAt) {
     std::vector<std::size_t> order(messages.size());
     std::iota(order.begin(), order.end(), 0);
     // The sort moves only indices, and stable_sort keeps rows with equal keys in their current
-    // relative order.
-    std::stable_sort(order.begin(), order.end(), less);
+    // relative order. That holds for descending too, as equal keys are not greater either.
+    if (ascending)
+        std::ranges::stable_sort(order, std::ranges::less{}, keyAt);
+    else
+        std::ranges::stable_sort(order, std::ranges::greater{}, keyAt);
     std::vector<const TSms*> sorted;
     sorted.reserve(messages.size());
     for (std::size_t index : order)
@@ -41,11 +45,7 @@
     keys.reserve(messages.size());
     for (const TSms* message : messages)
         keys.push_back(keyOf(*message, format));
-    SortByOrder(messages, [&](std::size_t a, std::size_t b) {
-        // Descending swaps the operands rather than negating the test, so equal keys still compare
-        // as not less and keep their order.
-        return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
-    });
+    SortByOrder(messages, ascending, [&](std::size_t i) -> const Key& { return keys[i]; });
 }
 
 char16_t LowerWide(char16_t c) {
@@ -90,9 +90,7 @@
         const std::size_t begin = i == 0 ? 0 : ends[i - 1];
         return std::u16string_view(keys).substr(begin, ends[i] - begin);
     };
-    SortByOrder(messages, [&](std::size_t a, std::size_t b) {
-        return ascending ? key(a) < key(b) : key(b) < key(a);
-    });
+    SortByOrder(messages, ascending, key);
 }
 
 const std::string& PhoneText(const TSms& message, const CellFormat& format) {
